When an installer end-to-end test fails, its evidence disappears. The test's work folder is temporary, the nginx logs go when the servers stop, and the publisher's output is discarded.

Let a developer or a CI job set `E2E_KEEP_FAILED` to a folder. A failed test should then leave a copy of its work folder there, under its own name, with the access and error logs of the servers started through `serve`. The copy should also record the commands issued by `publish`, `add_to_release`, `start` and `run`, and the standard output that the fixture reads from them. Without the variable, nothing should change.

A failure in these tests is hard to study afterwards, because the fixture destroys what would explain it. `TearDown` begins with `servers.clear()`, and each `NginxServer` keeps its logs in a private temporary folder that goes away with the object. The work folder is a `TempDir`, which removes itself with all its contents. By the time somebody reads the assertion message, the installed tree, the partial downloads, `Log.txt` and the request logs are gone.

The output of the programs is lost in a similar way. `publish` reads the publisher's lines in a loop with an empty body, so a non-zero exit yields only "publishing ... failed". `run` does collect lines in `r.out`, but when the installer overruns its time the fixture reports just the number of seconds. Whether the caller prints the lines is up to each test, so I want them recorded where they are read.

I make this an option driven by an environment variable, `E2E_KEEP_FAILED`, whose value is the destination folder. A variable suits a test binary that is probably started through a test runner, and it needs no new member in the fixture class. An unset or empty value means off, and `keep_folder` returns an empty string in both cases. The alternative of always keeping failed work folders would fill the temporary folder of anybody who is in the middle of breaking things.

The copy has to happen in `TearDown`, before `servers.clear()`. Any later and the access and error logs no longer exist. `HasFailure()` is the right condition at that point: the test body has ended, and both fatal and non-fatal failures count. A passing test therefore copies nothing, even with the variable set.

I considered moving the work folder instead of copying it. A rename fails when the destination is on another file system, and it would pull the served folder from under nginx while the servers still run. `TempDir` also expects to remove its own path. A copy costs more time and space, but only for failed tests and only on request.

A single recursive `fs::copy` looks tempting, yet it is a poor fit here. Without `copy_symlinks` it follows links, and the program also has tests that run under Wine. If a Wine prefix lies in the work folder, which I have not checked, its drive links could lead the copy out to the root of the file system. Besides, one failing entry can end the whole recursive copy, and a failed test is exactly where odd permissions or half-finished files are likely.

So `keep_test` walks the folder with `recursive_directory_iterator` and treats each entry by its `symlink_status`. A link is recreated as a link, a folder is created, and a regular file is copied; other kinds, such as sockets, are passed over. Each entry has its own error code, so a file that cannot be copied is listed by its relative name and the walk goes on. A folder that cannot be read is skipped by the iterator and appears empty in the copy. Folders get default permissions rather than those of the source, so a read-only folder does not block the files copied into it.

The destination is named after the suite and the test. With the variable set to `/tmp/kept`, a failure of test `Resumes` in suite `InstallerTest` goes to `/tmp/kept/InstallerTest.Resumes`, with the files below `work` and the logs beside it as `server-0-access.log` and `server-0-error.log`. Under the present lines the same failure leaves nothing of the kind. GoogleTest puts slashes into the names of parameterised tests, so I replace them: suite `All/Modes` with test `Installs/1` becomes `All_Modes.Installs_1`, one folder instead of a nest.

A second failure of the same test replaces the first copy. I remove the old folder before creating the new one, because a mixture of two runs would be worse than no evidence at all. If that removal or the creation fails, `keep_test` reports the reason and returns without copying. These reports use `ADD_FAILURE`, which is acceptable because the test has already failed, so a full disk can never turn a passing test red.

For the program output I use one `transcript.txt` in the work folder, appended to in order, rather than a file per program. It then travels with the copy without special handling, and the sequence of publishing and installing reads from top to bottom. It is written only while the variable is set, so an ordinary run puts no additional file in the work folder. `start` notes the command after the program and the server-list host have been put in place, so the transcript shows what is really executed.

Take `run({"--headless"}, 5)` with `list_host` at `127.0.0.1:8080` and an installer that hangs after printing `Connecting`. Today the failure says that the installer did not end within 5 s, and the line survives only in the returned `r.out`. With the option on, the transcript holds the quoted command with `'--headless'` and `'--server_list_host=127.0.0.1:8080'`, then `Connecting`, then `[stopped after 5 s]`. An installer that ends normally with status 0 gets `[exit status 0]` instead. The returned `run_result` is the same as before in both cases.

In `publish` and `add_to_release` I must store the result of `wait_exit()` in a variable, since it has to be noted before the assertion can leave the function. The condition and the message after it stay as they are. The transcript contains standard output only, because that is what `ChildProcess` captures; standard error still goes to the test's own. A process that a test begins with `start` and reads itself has its command noted but no output, and the `run_joined` helper starts its process separately, so it does not appear in the transcript.

One more case concerns the server list. A test can stop a server early by resetting its pointer in `servers`, and `keep_test` would then dereference null during clean-up. I skip such entries, and the remaining files keep the index of their server, so `server-1` still means the second call to `serve`. A server that a test constructs for itself, outside that vector, is not covered.

To check this, I would run a deliberately failing test with the variable set and look for the work files, both logs and the transcript in the named folder. The same test without the variable should leave no folder and no `transcript.txt`, and a passing test with it set should leave no folder either. A link to a folder outside the work folder is worth including, since it must arrive as a link and not as a copy of its target. A second failing run should show only its own files.

@@ -6,12 +6,19 @@
  * start; the first serve sets list_host, which run and start pass on unless given one. The
  * remaining helpers read back installed trees, kept partial downloads and nginx access logs for
  * assertions.
+ *
+ * With the environment variable E2E_KEEP_FAILED set to a folder, a failed test leaves a copy of
+ * its work folder and of its servers' logs there, in a subfolder named after the test. The work
+ * folder then also holds transcript.txt: the commands the fixture started and what they printed.
  */
 #include "tests/installer/e2e_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +26,78 @@
 using testing_support::write_file;
 
 namespace e2e {
+
+namespace {
+
+// Where failed tests are kept; empty when they are not.
+std::string keep_folder() {
+  const char* v = std::getenv("E2E_KEEP_FAILED");
+  return v ? v : "";
+}
+
+// Appends to transcript.txt in the work folder, which exists only when failed tests are kept.
+void add_to_transcript(const std::string& work, const std::string& text) {
+  if (keep_folder().empty()) return;
+  std::ofstream(work + "transcript.txt", std::ios::binary | std::ios::app) << text;
+}
+
+void note_command(const std::string& work, const std::vector<std::string>& argv) {
+  std::string text = "$";
+  for (const std::string& a : argv) text += " '" + a + "'";
+  add_to_transcript(work, text + "\n");
+}
+
+// For example, the ending "exit status 0" gives the line "[exit status 0]" below the output.
+void note_result(const std::string& work, const std::string& out, const std::string& ending) {
+  add_to_transcript(work, out + "[" + ending + "]\n");
+}
+
+// Copies the work folder and the servers' logs to <keep_folder()>/<suite>.<test>, replacing what
+// an earlier run left there.
+void keep_test(const std::string& work, const std::vector<std::unique_ptr<testservers::NginxServer>>& servers) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain '/', which would nest folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path to = fs::path(keep_folder()) / name;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to / "work", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the failed test in " << to.string() << ": " << ec.message();
+    return;
+  }
+  // Copies entry by entry, so that one unreadable file does not end the copy. Links are copied as
+  // links, since they may lead out of the work folder.
+  std::string lost;
+  fs::recursive_directory_iterator it(work, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string rel = it->path().string().substr(work.size());
+    const fs::path target = to / "work" / rel;
+    std::error_code failed;
+    const fs::file_status st = it->symlink_status(failed);
+    if (fs::is_symlink(st))
+      fs::copy_symlink(it->path(), target, failed);
+    else if (fs::is_directory(st))
+      fs::create_directories(target, failed);
+    else if (fs::is_regular_file(st))
+      fs::copy_file(it->path(), target, failed);
+    if (failed) lost += "  " + rel + ": " + failed.message() + "\n";
+  }
+  if (ec) lost += "  the rest of the work folder: " + ec.message() + "\n";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // A test may have stopped a server early by resetting its pointer.
+    if (!servers[i]) continue;
+    const std::string log = (to / ("server-" + std::to_string(i))).string();
+    write_file(log + "-access.log", servers[i]->access_log());
+    write_file(log + "-error.log", servers[i]->error_log());
+  }
+  std::cerr << "the failed test's files are kept in " << to.string() << "\n";
+  if (!lost.empty()) ADD_FAILURE() << "some files could not be kept:\n" << lost;
+}
+
+}  // namespace
 
 ::testing::AssertionResult trees_equal(const tree_map& got, const tree_map& want) {
   // Collects one line per difference, so an empty string at the end means the trees match. The
@@ -73,7 +152,9 @@
 }
 
 void InstallerTest::TearDown() {
-  // Stops the servers first, before anything else is undone.
+  // The servers' logs go away with the servers, so a failed test is kept before they stop.
+  if (HasFailure() && !keep_folder().empty()) keep_test(work.path(), servers);
+  // Stops the servers before anything else is undone.
   servers.clear();
   for (const auto& [name, value] : saved_env) {
     if (value)
@@ -106,13 +187,15 @@
     argv.push_back(directory_of(previous_version));
   }
   testservers::ChildProcess p;
-  // Reads and discards the publisher's output until read_line returns false, waiting up to 60 s
-  // for each line, then requires exit status 0.
+  // Reads the publisher's output for the transcript until read_line returns false, waiting up to
+  // 60 s for each line, then requires exit status 0.
+  note_command(work.path(), argv);
   ASSERT_TRUE(p.start(argv, true));
-  std::string line;
-  while (p.read_line(line, 60000)) {
-  }
-  ASSERT_EQ(p.wait_exit(), 0) << "publishing " << version << " failed";
+  std::string line, out;
+  while (p.read_line(line, 60000)) out += line + "\n";
+  const int status = p.wait_exit();
+  note_result(work.path(), out, "exit status " + std::to_string(status));
+  ASSERT_EQ(status, 0) << "publishing " << version << " failed";
 }
 
 // For example, "Skyvane 9.01" gives www + "pub/Skyvane 9.01/directory.txt.zip", the form passed as
@@ -160,10 +243,13 @@
     argv.push_back(src);
   }
   testservers::ChildProcess p;
+  note_command(work.path(), argv);
   ASSERT_TRUE(p.start(argv, true));
   std::string line, out;
   while (p.read_line(line, 60000)) out += line + "\n";
-  ASSERT_EQ(p.wait_exit(), 0) << "adding files to " << version << " failed:\n" << out;
+  const int status = p.wait_exit();
+  note_result(work.path(), out, "exit status " + std::to_string(status));
+  ASSERT_EQ(status, 0) << "adding files to " << version << " failed:\n" << out;
 }
 
 void InstallerTest::server_list(const std::string& version, const std::vector<std::string>& hosts) {
@@ -193,6 +279,7 @@
   for (const std::string& a : args) has_host |= a.rfind("--server_list_host=", 0) == 0;
   if (!has_host) args.push_back("--server_list_host=" + list_host);
   args.insert(args.begin(), program);
+  note_command(work.path(), args);
   auto p = std::make_unique<testservers::ChildProcess>();
   EXPECT_TRUE(p->start(args, true));
   return p;
@@ -216,9 +303,11 @@
   if (p->running()) {
     ADD_FAILURE() << "the installer did not end within " << timeout_s << " s";
     p->stop();
+    note_result(work.path(), joined(r), "stopped after " + std::to_string(timeout_s) + " s");
     return r;
   }
   r.status = p->wait_exit();
+  note_result(work.path(), joined(r), "exit status " + std::to_string(r.status));
   return r;
 }
 
